Steps through a button's item list always wrap: stepping forward from the last item selects the first, so one wheel notch too many jumps across the whole list. For ordered choices such as sizes or rates this is a surprise.

A description should be able to set "is-item-step-clamped" so that steps made through selectNextItem stop at the last available item in their direction. With the option set, the button should also publish "is-next-item-available" and "is-previous-item-available" as 0 or 1, so that arrows beside it can show which way is open. Buttons without the option must behave as they do today.

The wrap is built into selectNextItem. The loop adds step to the index, turns anything below 0 into count - 1 and anything at or above count into 0, and accepts the first item that is neither reported unavailable by the list nor marked in its text. No condition guards the two corrections, so a description has no say in them.

That suits a list of unrelated choices, but not an ordered one. I know that the wheel and the x-buttons both step the selection this way, and a wheel easily delivers one notch more than intended. Take three available items with selected-item 2 and a step of 1. The index becomes 3, is corrected to 0, and sendPopupResult reports index 0, so the selection goes from the largest choice to the smallest.

I want a boolean attribute, "is-item-step-clamped", that turns the wrap off. A missing attribute has to mean today's behaviour, and getAttrBool gives false for a missing one, so existing descriptions need no change. In the example above, a button with the option computes index 3, sees that it lies outside the list and sends no result. A button without it still sends index 0.

Stopping at the end raises a second need. Once a step can lead nowhere, whatever is drawn beside the button should be able to show that. A description could not work this out from selected-item and a count, because trailing unavailable items move the real end. The button has the list at hand, so it should publish the answer as "is-next-item-available" and "is-previous-item-available".

Those flags and the step itself must agree exactly, otherwise an arrow could look live and do nothing. I therefore move the search out of selectNextItem into a helper, findSteppedItem, which returns the index a step leads to or -1. selectNextItem sends a result for an index that is not negative, and updateValueState asks the same helper with steps 1 and -1. A separate calculation of first and last index for the flags would be shorter, but it would need its own handling of unavailable items and could drift from the search.

The search keeps its present rules when the option is off. It makes at most count tries, so a list with nothing available still ends the loop and an empty list does not enter it. A lap that arrives back at the current item still counts as no choice, which the helper now expresses as -1 instead of leaving the comparison to the caller. The availability test keeps both of its conditions, the list's isItemUnavailable and the text marker.

Inside its loop, the clamped search differs in one respect: when the index leaves the range, the helper gives up. Unavailable items inside the range are still passed over. With four items, item 3 unavailable and selected-item 2, a forward step tries 3, rejects it, reaches 4 and returns -1. The forward flag is then 0 although item 2 is not the last entry. The present code would go on to item 0 there, provided that item is available.

A selection outside the list needs some care. A value of -1 is a plausible "nothing selected", and a list may shrink below the old selection. With wrapping, the corrections bring any such index back in. With clamping, a selected-item of 7 in a list of three and a step of -1 would give 6 and stop, leaving the user stuck. So the clamped search first limits the start to the places just outside the list, -1 and count. From 7 the start becomes 3 and a step back reaches item 2, while a step forward finds nothing.

I publish the flags in updateValueState, after "is-value-undefined" and "is-item-list-empty", because it already derives attributes from the list. It returns early without the option, so a wrapping button gains no attributes. Without a bound list both flags are 0, since the helper must not be called with a null list. Writing them on every button would be possible, but in a wrapping list they would say little, and it would add attribute traffic to buttons that do not ask for it.

The option has no stored field; I read it from the attribute in selectNextItem and in updateValueState. The cost is one attribute lookup per step or update, which is small beside copying the item texts. If the option were switched at run time, the next step would obey it at once, while the flags would follow with the next run of updateValueState. I expect it to be set in the description and left alone, so I do not add a handler for it.

The release check for short lists deliberately keeps its wrap. It steps in one direction only, so with two items a clamped click would lead from 0 to 1 and then have no way back, which would break the button as a toggle. I record that in the comment there, because someone who reads about the option may otherwise expect it to apply.

Reading the items is now needed in one more place, and itemCount, itemText and selectNextItem already repeat the same resolve and getListItems pair. I put that pair into a helper, readItems, which returns the list or null. itemCount still gives -1 without a list and itemText still gives an empty text, so their callers see the same values. The helper takes the array by plain reference, as getListItems fills it, and the search does the same.

Tests should pin the default first: three items, selected-item 2, step 1 still reports index 0, and the two new attributes are absent. With the option, the same step should send no "popup-result", and a step of -1 should report index 1 with "combine-changes" as the caller passed it. The flags there should be 0 for next and 1 for previous, and at selected-item 0 the other way round.

Further cases worth having are an unavailable item at either end, a selected-item of -1 and one beyond the list, an empty list and no list. For a two-item button with the option set, the release check should still lead from 1 to 0. It also has to be checked that a dynamic list announces a change of availability alone as an update, because the flags depend on that to stay current; probably it does, since the list reports availability itself.

@@ -7,6 +7,10 @@
  * anything to offer. The active flag is tied to a UI parameter both ways: setActive writes it,
  * updateNamedParamState reads it. init has to come first, since it binds the list and registers
  * the parameter's id.
+ *
+ * Steps through the list wrap around its ends unless "is-item-step-clamped" is set. A clamped
+ * button stops at the last available item either way and publishes which way is still open in
+ * "is-next-item-available" and "is-previous-item-available".
  */
 #include "UI/Controls/CButton.h"
 
@@ -29,6 +33,9 @@
 constexpr const char kUnknownTitle[] = "?";
 // Lists of at most this many items are stepped on release instead of opened.
 constexpr int32_t kSteppedListSize = 2;
+// The option that makes steps stop at the ends of the list. It is read whenever it is needed, not
+// kept from init.
+constexpr const char kStepClampedAttr[] = "is-item-step-clamped";
 
 // "center" 0, the far side's name 1, anything else (other case included) -1.
 int32_t buttonAlignment(const CString& text, const char* farSide) {
@@ -43,6 +50,47 @@
     // cannot begin with it and is turned down by the length test.
     return text.length() >= int32_t(sizeof kUnavailableMarker - 1) &&
            text.mid(0, int32_t(sizeof kUnavailableMarker - 1)) == kUnavailableMarker;
+}
+
+// Reads the items of list 0 into the given array. Returns the list, or null when none is bound; the
+// array then stays as it is.
+CDynListObject* readItems(CTarget<CDynListObject*>& target, COwnedArray<CString>& items) {
+    CDynListObject* list = target.resolve();
+    if (list) list->getListItems(0, items);
+    return list;
+}
+
+// Whether a step may end on the item: neither reported unavailable by the list nor marked so in
+// its text. The index has to lie within the items.
+bool isItemAvailable(CDynListObject* list, COwnedArray<CString>& items, int32_t index) {
+    const CString text = items[index] ? *items[index] : CString();
+    return !list->isItemUnavailable(0, index) && !isMarkedUnavailable(text);
+}
+
+// The available item that steps from the current one lead to, or -1 when there is no other choice.
+// With three items, current 2 and step 1, the index becomes 3: it wraps to 0, or ends the search
+// when clamped.
+int32_t findSteppedItem(CDynListObject* list, COwnedArray<CString>& items, int32_t current, int32_t step,
+                        bool clamped) {
+    const int32_t count = items.count();
+    int32_t index = current;
+    // A selection outside the list counts as lying just before or just after it, so that a clamped
+    // step towards the list still enters it.
+    if (clamped) {
+        if (index < -1) index = -1;
+        if (index > count) index = count;
+    }
+    // At most one full lap, so a list with nothing available still ends the loop, and an empty one
+    // never enters it.
+    for (int32_t tries = count; tries > 0; --tries) {
+        index += step;
+        if (clamped && (index < 0 || index >= count)) return -1;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        // A lap that comes back to the current item found no other choice.
+        if (isItemAvailable(list, items, index)) return index == current ? -1 : index;
+    }
+    return -1;
 }
 
 } // namespace buttonclass
@@ -335,20 +383,16 @@
 // ---- Item list and shared attribute ------------------------------------------------------------
 
 int32_t CButton::itemCount() {
-    CDynListObject* list = itemList.resolve();
+    COwnedArray<CString> items;
     // No list gives -1, which callers keep apart from the 0 of an empty list: without a list the
     // button is not treated as empty, and a press still toggles the popup.
-    if (!list) return -1;
+    if (!buttonclass::readItems(itemList, items)) return -1;
+    return items.count();
+}
+
+CString CButton::itemText(int32_t index) {
     COwnedArray<CString> items;
-    list->getListItems(0, items);
-    return items.count();
-}
-
-CString CButton::itemText(int32_t index) {
-    CDynListObject* list = itemList.resolve();
-    if (!list) return CString();
-    COwnedArray<CString> items;
-    list->getListItems(0, items);
+    if (!buttonclass::readItems(itemList, items)) return CString();
     if (index < 0 || index >= items.count()) return CString();
     return items[index] ? *items[index] : CString();
 }
@@ -376,6 +420,17 @@
     TML_CHECK_OWNER(setAttrInt(CString("is-value-undefined"), empty || undefinedTitle ? 1 : 0, true),
                     fullName());
     TML_CHECK_OWNER(setAttrInt(CString("is-item-list-empty"), empty ? 1 : 0, true), fullName());
+    // Only a clamped button has ends to tell about. The flags come from the same search as the
+    // steps of selectNextItem, so both agree on unavailable items; without a list both are 0.
+    if (!getAttrBool(CString(buttonclass::kStepClampedAttr))) return nullptr;
+    COwnedArray<CString> items;
+    CDynListObject* list = buttonclass::readItems(itemList, items);
+    const int32_t current = getAttrInt(CString("selected-item"));
+    const bool hasNext = list && buttonclass::findSteppedItem(list, items, current, 1, true) >= 0;
+    const bool hasPrevious = list && buttonclass::findSteppedItem(list, items, current, -1, true) >= 0;
+    TML_CHECK_OWNER(setAttrInt(CString("is-next-item-available"), hasNext ? 1 : 0, true), fullName());
+    TML_CHECK_OWNER(setAttrInt(CString("is-previous-item-available"), hasPrevious ? 1 : 0, true),
+                    fullName());
     return nullptr;
 }
 
@@ -400,7 +455,9 @@
     if (count < 0 || count > buttonclass::kSteppedListSize) return nullptr;
     const int32_t current = getAttrInt(CString("selected-item"));
     // Steps forward and wraps to the start: with two items, 0 leads to 1 and 1 leads to 0. An
-    // unavailable next item ends the step, whereas selectNextItem would look further.
+    // unavailable next item ends the step, whereas selectNextItem would look further. The wrap
+    // stays with "is-item-step-clamped" too: a click has one direction, so stopping at the last
+    // item would leave no way back.
     const int32_t next = current + 1 < count ? current + 1 : 0;
     if (buttonclass::isMarkedUnavailable(itemText(next))) return nullptr;
     TML_CHECK_OWNER(sendPopupResult(next, -1), fullName());
@@ -408,27 +465,14 @@
 }
 
 CErrorList* CButton::selectNextItem(int32_t step, bool combineChanges) {
-    CDynListObject* list = itemList.resolve();
+    COwnedArray<CString> items;
+    CDynListObject* list = buttonclass::readItems(itemList, items);
     if (!list) return nullptr;
-    COwnedArray<CString> items;
-    list->getListItems(0, items);
-    const int32_t count = items.count();
     const int32_t current = getAttrInt(CString("selected-item"));
-    int32_t index = current;
-    bool found = false;
-    // At most one full lap, so a list with nothing available still ends the loop, and an empty one
-    // never enters it. With three items, current 2 and step 1, the index becomes 3 and wraps to 0;
-    // if item 0 is unavailable, the next try takes 1. An item is passed over if the list reports
-    // it unavailable or its text carries the marker.
-    for (int32_t tries = count; tries > 0 && !found; --tries) {
-        index += step;
-        if (index < 0) index = count - 1;
-        if (index >= count) index = 0;
-        const CString text = index < count && items[index] ? *items[index] : CString();
-        found = !list->isItemUnavailable(0, index) && !buttonclass::isMarkedUnavailable(text);
-    }
-    // A lap that comes back to the current item found no other choice, so no result is sent.
-    if (!found || index == current) return nullptr;
+    const bool clamped = getAttrBool(CString(buttonclass::kStepClampedAttr));
+    const int32_t index = buttonclass::findSteppedItem(list, items, current, step, clamped);
+    // No other choice, or the end of the list on a clamped button: no result is sent.
+    if (index < 0) return nullptr;
     TML_CHECK_OWNER(sendPopupResult(index, combineChanges ? 1 : 0), fullName());
     return nullptr;
 }
